Filtering a configuration list by query parameters repeats work for every element. Each number member it meets is wrapped in a temporary JSON object, and the query value is parsed again. A value that is not a number costs a thrown and caught exception per such member. All of this happens while the document mutex is held, so other configuration requests wait behind it. Please rewrite the filtering so that each query value is interpreted once per request, before the lock is taken, and number members are compared directly. Results must stay exactly as they are, including truncation of fractions and the selection of array elements by id.

A GET request with query parameters ends up in getFiltered, which takes documentMutex, navigates to the target and calls matches for each element. matches goes through the query and hands each member it finds to memberMatches. The rules these functions implement are fine. The weakness is where and how often the work is done.

For a number member, memberMatches evaluates idOf(json{{"id", member}}) == Common::stoll64(wanted). The braces build a complete JSON object with one member named "id", only because idOf can read a number solely from an object that holds it under that name. Each comparison therefore copies the member into a new object, looks it up again by name and then throws the object away.

The right-hand side has a similar problem. The text in wanted is the same for the whole request, yet it is parsed again for every number member. When the text has no digits, stoll64 throws std::invalid_argument, and memberMatches catches it and returns false. So a query value that can never match a number costs one exception for each number member it is compared with.

Take three elements whose zone members are 1, 2 and 3, and the query zone=x. Today stoll64("x") throws three times and the result is an empty list. With the new code the text is read once, gives no number, and the three members are rejected by a simple test of that empty value. The result is still an empty list.

Now take a member 7.9 and the query value "7". Today the member is wrapped as {"id":7.9}, idOf truncates it to 7, stoll64 gives 7, and the element matches. In the new code the condition already holds the number 7, wholePartOf(7.9) gives 7 directly, and the element matches as before. Only the wrapping and the repeated parsing disappear.

The root cause is that idOf does two jobs: it finds the "id" member and it converts a JSON value to an integer. I separate them. wholePartOf converts a JSON number, decimalOf converts text, and idOf finds the member and picks one of the two. The filter can then use wholePartOf on any member without pretending that it is an id.

decimalOf also gives the text conversion a single place for its error handling. Today idOf, step and memberMatches each have their own try block around stoll64, and all three treat a failure as "no usable number". Returning std::optional expresses that directly. I keep stoll64 itself instead of switching to std::from_chars, because its rules accept leading white space and a sign and stop at the first non-digit. A query value such as "7abc" matches the number 7 today and has to go on doing so.

In step, the segment has already passed isDecimal, so the one failure left is a value that does not fit into 64 bits. That case throws URLNotFoundException now, and it still does when decimalOf returns nothing. The check has to come before the loop. idOf also returns an empty optional for elements without an id, and two empty optionals compare equal, so without the check an oversized segment would select the first element that has no id.

The same trap exists in the filter. A query value of "9223372036854775808" is one above the largest 64-bit signed value and gives no number, and an unsigned member with that same value has no whole part in that range either. Today the two do not match, because stoll64 throws. The new comparison therefore first requires condition.number to be present and only then compares it with the member.

In wholePartOf I test for unsigned values first. The JSON library's is_number_integer is also true for unsigned numbers, which is why the present code needs the extra !it->is_number_unsigned() condition. With the order reversed that condition is unnecessary, and the range check for unsigned values stays the same. The floating-point branch keeps its truncation and its two bounds, so NaN still fails and -2.5 still gives -2.

For the query I use a small class, QueryFilter, which turns each parameter into a name, its text and an optional number. Passing a second map of parsed numbers next to the query would need fewer types, but then each element would need lookups in two maps that must stay consistent. The text has to be kept beside the number, because string members are compared as text: "07" equals the string "07" and not the string "7", while it does match the number 7.

The filter is built before the lock is taken. It reads nothing but the caller's query, so the document is still accessed entirely under documentMutex, and other requests no longer wait for the parsing. Building it also throws nothing for unreadable numbers, so a path that leads nowhere still ends in URLNotFoundException. I leave navigation and the copying of matching elements under the lock, because they work on the document or on references into it, and dumpJson stays there too, as it does today, although it works only on the copied result.

Some results must not shift. An empty query accepts every element, including those that are not objects; std::all_of over no conditions returns true, which preserves this. With at least one condition, a non-object is rejected. Booleans, nulls, arrays and objects as members match nothing, since they are neither strings nor numbers. A scalar target still gives an empty array, and select checks for this explicitly because the JSON library would otherwise iterate over a scalar as if it were a single element.

The existing tests already compare getFiltered with expected text, which is the right level for this. Useful cases to pin down are 7.9 against "7", a number against "x", a string member "07" against "7", the value 9223372036854775808 on both sides, and an empty query over a list of plain strings. For step, a segment too large for 64 bits on a list with an element that lacks an id should still be not found. The saving itself I would not test, since the code shows it plainly: decimalOf runs once per parameter in the constructor.

@@ -1,13 +1,15 @@
 /*
  * Keeps the configuration as one JSON document behind documentMutex and serves get, filter, post,
  * put and delete on it by path. A path segment selects an object member by name or an array
- * element by its "id". Writes are checked against the stored XML form for their depth before they
+ * element by its "id". A filter's query is read once, before the mutex is taken, and then applied
+ * to the elements. Writes are checked against the stored XML form for their depth before they
  * change the document, and they set the dirty flag unless they fall under "ui_states". store
  * writes XML and clears dirty; recall merges the top-level members read from XML. The document
  * also holds an impedance sweep history, read by channel id with unreadable entries skipped.
  */
 #include "TovaConfiguration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,34 +33,47 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// An element's "id" as an integer: a number as it is (a fraction cut off), a string read as decimal.
-// Anything else, or a value outside 64 bits, is no id.
+// Text read as a decimal integer by the rules of stoll64, so "7abc" gives 7. Text without a number,
+// such as "abc", or a value outside 64 bits gives nothing.
+std::optional<std::int64_t> decimalOf(const std::string& text)
+{
+    try {
+        return Common::stoll64(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A JSON number as an integer, a fraction cut off. A value outside 64 bits, or anything that is no
+// number, gives nothing.
+std::optional<std::int64_t> wholePartOf(const json& number)
+{
+    // Unsigned values come first, because is_number_integer is true for them as well.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        // Values above the largest int64 do not fit; for example 2^63 gives nothing.
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    if (number.is_number_integer()) return number.get<std::int64_t>();
+    if (number.is_number_float()) {
+        // For example 3.9 gives 3 and -2.5 gives -2; NaN fails both comparisons and gives nothing.
+        const double value = std::trunc(number.get<double>());
+        // The largest double below 2^63 and everything above -2^63 convert exactly.
+        if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    return std::nullopt;
+}
+
+// An element's "id" as an integer: a number by its whole part, a string read as decimal. Anything
+// else, or a value outside 64 bits, is no id.
 std::optional<std::int64_t> idOf(const json& element)
 {
     if (!element.is_object()) return std::nullopt;
     const auto it = element.find("id");
     if (it == element.end()) return std::nullopt;
-    try {
-        // Any exception from reading the string, such as for "abc", means no id.
-        if (it->is_string()) return Common::stoll64(it->get_ref<const std::string&>());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    // Unsigned values above the largest int64 have no id; for example 2^63 gives none.
-    if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(value);
-    }
-    if (it->is_number_float()) {
-        // For example 3.9 gives 3 and -2.5 gives -2; NaN fails both comparisons and gives no id.
-        const double value = std::trunc(it->get<double>());
-        // The largest double below 2^63 and everything above -2^63 convert exactly.
-        if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return std::nullopt;
-        return static_cast<std::int64_t>(value);
-    }
-    return std::nullopt;
+    return it->is_string() ? decimalOf(it->get_ref<const std::string&>()) : wholePartOf(*it);
 }
 
 // One navigation step: in an array, a decimal segment selects the object with that "id"; in an object,
@@ -68,12 +83,9 @@
     // For example "5?x=1" looks up "5". When several elements share an id, the first one wins.
     const std::string name = segment.substr(0, segment.find('?'));
     if (node.is_array() && isDecimal(name)) {
-        std::int64_t wanted = 0;
-        try {
-            wanted = Common::stoll64(name);
-        } catch (const std::out_of_range&) {
-            throw URLNotFoundException();  // no id can be that large
-        }
+        const auto wanted = decimalOf(name);
+        // Checked before the loop: elements without an id would equal an empty value.
+        if (!wanted) throw URLNotFoundException();  // no id can be that large
         for (auto& element : node) {
             if (idOf(element) == wanted) return element;
         }
@@ -110,30 +122,54 @@
     return value.is_string() ? value.get<std::string>() : dumpJson(value);
 }
 
-// A member equals a query value: a string as text, a number as the value read as a decimal integer.
-bool memberMatches(const json& member, const std::string& wanted)
-{
-    // For example member 7.9 truncates to 7 and matches "7"; a wanted value of "x" cannot be read
-    // and never matches a number.
-    if (member.is_string()) return member.get_ref<const std::string&>() == wanted;
-    if (!member.is_number()) return false;
-    try {
-        return idOf(json{{"id", member}}) == Common::stoll64(wanted);
-    } catch (const std::exception&) {
-        return false;  // no number to compare with
-    }
-}
-
-bool matches(const json& element, const TovaConfiguration::Query& query)
-{
-    // An empty query matches every element, non-objects included, because the loop never runs.
-    for (const auto& [name, wanted] : query) {
+// A query's parameters, with their values read once for all the elements they are compared with.
+class QueryFilter {
+public:
+    explicit QueryFilter(const TovaConfiguration::Query& query)
+    {
+        conditions.reserve(query.size());
+        for (const auto& [name, wanted] : query) conditions.push_back({name, wanted, decimalOf(wanted)});
+    }
+
+    // The matching items of an array, or member values of an object, as an array.
+    json select(const json& target) const
+    {
+        json selected = json::array();
+        // Scalars give an empty list; the JSON library would iterate over them as one element.
+        if (!target.is_array() && !target.is_object()) return selected;
+        for (const auto& element : target) {
+            if (accepts(element)) selected.push_back(element);
+        }
+        return selected;
+    }
+
+private:
+    struct Condition {
+        std::string name;
+        std::string text;                    // what a string member must equal
+        std::optional<std::int64_t> number;  // what a number member's whole part must equal
+    };
+
+    static bool holds(const Condition& condition, const json& element)
+    {
         if (!element.is_object()) return false;
-        const auto it = element.find(name);
-        if (it == element.end() || !memberMatches(*it, wanted)) return false;
-    }
-    return true;
-}
+        const auto it = element.find(condition.name);
+        if (it == element.end()) return false;
+        if (it->is_string()) return it->get_ref<const std::string&>() == condition.text;
+        // For example member 7.9 truncates to 7 and matches "7"; the text "x" gives no number and
+        // never matches one.
+        return condition.number && wholePartOf(*it) == condition.number;
+    }
+
+    bool accepts(const json& element) const
+    {
+        // An empty query matches every element, non-objects included.
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [&](const Condition& condition) { return holds(condition, element); });
+    }
+
+    std::vector<Condition> conditions;
+};
 
 // One above the largest "id" among the array's objects; 1 when none has one.
 std::int64_t nextId(const json& array)
@@ -159,16 +195,10 @@
 
 std::string TovaConfiguration::getFiltered(const Path& path, const Query& query)
 {
-    std::lock_guard guard(documentMutex);
-    const json& target = navigate(document, path, path.size());
-    json result = json::array();
-    // Scalars give an empty list; for an object, its member values are filtered.
-    if (target.is_array() || target.is_object()) {
-        for (const auto& element : target) {
-            if (matches(element, query)) result.push_back(element);
-        }
-    }
-    return dumpJson(result);
+    // The query is the caller's own, so reading it needs no lock.
+    const QueryFilter filter(query);
+    std::lock_guard guard(documentMutex);
+    return dumpJson(filter.select(navigate(document, path, path.size())));
 }
 
 std::string TovaConfiguration::postValue(const Path& path, const std::string& body)
